Frame settings are described in two separate tables plus a loop over the tool hot keys. Declaring the keys and loading or storing the values each repeat all three walks, with the key names for colours and hot keys typed out twice. A flag row also states its kind, but loading and storing ignore it and always use a binary value, so a row given the DWORD kind would be declared one way and saved another. Describe each setting once and let its stated kind decide its registry type. Existing paths, names, order, types and sizes must stay as they are.

The job here is to carry a fixed list of settings between memory and the store, and that list is spelled out more often than it needs to be. AddFrameSettingKeys walks kIntSettings, then kColorSettings, then the tools, and SerializeSettings walks the same three sources again. The names in the tables are shared, but the strings "Setting\\Color" and "Setting\\Acc" appear once in each function. A typing slip in one of them would make the lookup miss the declared value.

Such a miss would be silent. The header comment says that a value which is not found is passed over without an error, and serializeValue does return at once when its value pointer is null. A mismatch between the two functions would therefore show up only as a setting that never loads and never saves. That is a good reason to make the mismatch impossible, not just unlikely.

The second weakness is the kind column of IntSetting. AddFrameSettingKeys passes setting.kind to the store, while SerializeSettings hard-codes four bytes and REG_BINARY for each row of that table. The comment above kIntSettings admits this and asks whoever adds a row of another kind to write separate handling. A column that one function obeys and the other ignores invites a wrong row.

Take Ruler, whose default is 1. Today it is declared with kSettingBinary4 and stored as the four bytes 01 00 00 00 with REG_BINARY, which agrees. If somebody changes that row to kSettingDword, the present code declares kind 2 but still writes REG_BINARY. With the type derived from the kind, the same change gives REG_DWORD, and the untouched row still gives REG_BINARY and the same four bytes.

The tables are separate because the flags are std::int32_t members and the colours are std::uint32_t members, so their member pointers have different types. A std::variant of the two pointer types removes that obstacle and is still usable in a constexpr array. I prefer it to changing the colours to signed members, because FrameSettings is declared in a header that other code uses. Casting between the pointer types is not an option either, since access through such a pointer would not be sound.

With one Setting row type, the eight flags and the five colours fit into one array of thirteen rows, and each colour row states its key and kSettingDword itself. I keep the flags first and the colours after them, in their present order. The order matters because AddKeyPath appends key paths that are new, and the store can be written to an archive as a whole. Reordering the rows would change those bytes for no benefit.

The hot keys cannot join a constexpr array, because their names come from the command ids in the table that the caller passes. They belong in the same walk, though. So I want one helper, visitSettings, that goes over the rows and then over the tools, and hands path, name, kind and member to a callback. Each function then supplies only what it does with one setting, and "Setting\\Acc" is written in a single place.

Declaring only needs the first three of those, and AddFrameSettingKeys receives no FrameSettings. I could write a second walk without members, but that would bring back the duplication I am trying to remove. Passing a default-constructed const FrameSettings is cheap, and the callback takes the member as an unnamed parameter, so it is clear that no value is used. The helper takes the settings and the hot key table as template parameters, so const arguments yield const members and the declaring side cannot alter anything.

For serializeValue, the byte count and the registry type are explicit arguments at each call today. The count always equals the size of the member: four for flags and colours, two for a hot key. Taking N from sizeof(T) therefore gives the same counts, and because N stays a compile-time constant, the array and the packing behind it can stay as they are. The type becomes REG_DWORD for kSettingDword and REG_BINARY otherwise.

I considered reading the kind from the store's value through its m_kind field, which would spare one parameter. That is the wrong source. A store can be loaded from an archive, and its values then carry whatever kind the archive holds, so the type used for a setting would depend on that data. The row's own kind keeps the result independent of it, just as the fixed types at the present calls do.

One limit remains and deserves a comment. The table's members all have four bytes, so a row marked kSettingBinary2 would still move four bytes under REG_BINARY. That kind suits the hot keys, whose key field is a std::uint16_t. Narrowing a 32-bit member to two bytes is not something any setting here needs, so I state the restriction beside the row type and do not add a conversion that nobody uses.

Two more examples confirm that nothing shifts for saved data. TileGridColor defaults to 0x00202020 and is stored under Setting\Color as the bytes 20 20 20 00 with REG_DWORD, both before and after. The default Marquee entry has key 'F' and command id 10170, so it is the value named 10170 under Setting\Acc, with the bytes 46 00 and REG_BINARY in both cases. The frame that loads and stores its settings through these two functions needs no change, because their signatures stay the same.

A test should pin down the declared layout: the key paths in order, the names under each, and their kinds. It should also load from an empty registry file after declaring, so that the defaults are written, and check that a flag reads back as a four-byte REG_BINARY, a colour as REG_DWORD and a hot key as a two-byte REG_BINARY. Declaring twice should leave the value counts unchanged, since the FindValue check stays in the callback. A store and load round trip with non-default values then covers the member pointers of both types.

@@ -1,36 +1,30 @@
 /*
  * Carries the frame's view flags, colours and tool hot keys between memory and a registry store.
  * AddFrameSettingKeys declares a key path and a value for each setting, and SerializeSettings then
- * looks up the same names to load or store them. Both walk the same setting tables and the same
- * hot key table, which keeps the names in step. Declaring has to come first, because a value that
+ * looks up the same names to load or store them. Both take path, name and kind from visitSettings,
+ * which keeps them in step. Declaring has to come first, because a value that
  * is not found is passed over without an error.
  */
 #include "pixeditmodel/FrameSettings.h"
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace kel::pixedit {
 
 namespace {
 
-struct IntSetting {
+// The flags are signed and the colours unsigned, so member points to either type. Both types have
+// four bytes, which suits kSettingBinary4 and kSettingDword but not kSettingBinary2.
+struct Setting {
     const char* key;
     const char* name;
     std::int32_t kind;
-    std::int32_t FrameSettings::*member;
+    std::variant<std::int32_t FrameSettings::*, std::uint32_t FrameSettings::*> member;
 };
 
-// The members here are unsigned, so their pointers cannot share a table with IntSetting. The key
-// and the kind are the same for each row and are given where the table is walked.
-struct ColorSetting {
-    const char* name;
-    std::uint32_t FrameSettings::*member;
-};
-
-// SerializeSettings moves each row as four bytes of REG_BINARY and does not look at kind, so a row
-// of another kind needs its own handling there.
-constexpr std::array<IntSetting, 8> kIntSettings{{
+constexpr std::array<Setting, 13> kSettings{{
     {"View", "Image", kSettingBinary4, &FrameSettings::image},
     {"View", "Layer", kSettingBinary4, &FrameSettings::layer},
     {"View", "Ruler", kSettingBinary4, &FrameSettings::ruler},
@@ -39,14 +33,11 @@
     {"View", "AlignCenter", kSettingBinary4, &FrameSettings::alignCenter},
     {"Setting", "PixelGrid", kSettingBinary4, &FrameSettings::pixelGrid},
     {"Setting", "TileGrid", kSettingBinary4, &FrameSettings::tileGrid},
-}};
-
-constexpr std::array<ColorSetting, 5> kColorSettings{{
-    {"PixelGridColor", &FrameSettings::pixelGridColor},
-    {"TileGridColor", &FrameSettings::tileGridColor},
-    {"RulerBackgroundColor", &FrameSettings::rulerBackgroundColor},
-    {"RulerTextColor", &FrameSettings::rulerTextColor},
-    {"RulerGraduationsColor", &FrameSettings::rulerGraduationsColor},
+    {"Setting\\Color", "PixelGridColor", kSettingDword, &FrameSettings::pixelGridColor},
+    {"Setting\\Color", "TileGridColor", kSettingDword, &FrameSettings::tileGridColor},
+    {"Setting\\Color", "RulerBackgroundColor", kSettingDword, &FrameSettings::rulerBackgroundColor},
+    {"Setting\\Color", "RulerTextColor", kSettingDword, &FrameSettings::rulerTextColor},
+    {"Setting\\Color", "RulerGraduationsColor", kSettingDword, &FrameSettings::rulerGraduationsColor},
 }};
 
 std::string keyPath(const char* key) {
@@ -60,17 +51,34 @@
     return count;
 }
 
+// Calls visit(path, name, kind, member) for each row of kSettings and then for the key of each
+// tool. The members are const where settings and hotKeys are.
+template <typename Settings, typename HotKeys, typename Visit>
+void visitSettings(Settings& settings, HotKeys& hotKeys, const Visit& visit) {
+    for (const Setting& setting : kSettings) {
+        const auto visitMember = [&](auto member) {
+            visit(keyPath(setting.key), setting.name, setting.kind, settings.*member);
+        };
+        std::visit(visitMember, setting.member);
+    }
+    for (std::size_t i = 0; i < toolCount(hotKeys); ++i)
+        visit(keyPath("Setting\\Acc"), std::to_string(hotKeys[i].cmd), kSettingBinary2, hotKeys[i].key);
+}
+
 const CSerializedValue* findValue(const CRegistrySerialize& store, const std::string& path,
                                   const std::string& name) {
     const CSerializedKeyPath* keyPath = store.GetKeyPath(store.FindKeyPath(path));
     return keyPath ? keyPath->GetValue(keyPath->FindValue(name)) : nullptr;
 }
 
-// One value of size N (little-endian) both ways.
-template <std::size_t N, typename T>
-void serializeValue(const CSerializedValue* value, T& member, std::uint32_t type,
+// One value (little-endian) both ways, in as many bytes as the member has and with the registry
+// type that its kind stands for.
+template <typename T>
+void serializeValue(const CSerializedValue* value, T& member, std::int32_t kind,
                     SettingsDirection direction) {
     if (!value) return;
+    constexpr std::size_t N = sizeof(T);
+    const std::uint32_t type = kind == kSettingDword ? REG_DWORD : REG_BINARY;
     std::array<std::uint8_t, N> bytes{};
     // Packed before the direction is looked at, because a failed read writes the current value
     // too. 0x00C0FF12 becomes 12 FF C0 00.
@@ -92,30 +100,24 @@
 }  // namespace
 
 void AddFrameSettingKeys(CRegistrySerialize& store, const ToolHotKeyTable& hotKeys) {
-    const auto add = [&store](const std::string& path, const std::string& name, std::int32_t kind) {
+    const auto add = [&store](const std::string& path, const std::string& name, std::int32_t kind,
+                              const auto&) {
         CSerializedKeyPath* keyPath = store.GetKeyPath(store.AddKeyPath(path));
         // The check lets this run twice, or meet two tools with one cmd, without adding a second
         // value of that name.
         if (keyPath && keyPath->FindValue(name) < 0) keyPath->AddValue(name, kind);
     };
-    for (const IntSetting& setting : kIntSettings) add(keyPath(setting.key), setting.name, setting.kind);
-    for (const ColorSetting& setting : kColorSettings)
-        add(keyPath("Setting\\Color"), setting.name, kSettingDword);
-    for (std::size_t i = 0; i < toolCount(hotKeys); ++i)
-        add(keyPath("Setting\\Acc"), std::to_string(hotKeys[i].cmd), kSettingBinary2);
+    const FrameSettings settings{};  // The walk needs one, but declaring uses no value of it.
+    visitSettings(settings, hotKeys, add);
 }
 
 void SerializeSettings(const CRegistrySerialize& store, FrameSettings& settings, ToolHotKeyTable& hotKeys,
                        SettingsDirection direction) {
-    for (const IntSetting& setting : kIntSettings)
-        serializeValue<4>(findValue(store, keyPath(setting.key), setting.name), settings.*setting.member,
-                          REG_BINARY, direction);
-    for (const ColorSetting& setting : kColorSettings)
-        serializeValue<4>(findValue(store, keyPath("Setting\\Color"), setting.name), settings.*setting.member,
-                          REG_DWORD, direction);
-    for (std::size_t i = 0; i < toolCount(hotKeys); ++i)
-        serializeValue<2>(findValue(store, keyPath("Setting\\Acc"), std::to_string(hotKeys[i].cmd)),
-                          hotKeys[i].key, REG_BINARY, direction);
+    const auto serialize = [&](const std::string& path, const std::string& name, std::int32_t kind,
+                               auto& member) {
+        serializeValue(findValue(store, path, name), member, kind, direction);
+    };
+    visitSettings(settings, hotKeys, serialize);
 }
 
 }  // namespace kel::pixedit
